The About panel tests check the texts the user is shown, but hardly check what the panel does. Cancelling the tray icon restore is meant to run nothing, yet a cancelled restore that registered the icon anyway would pass. Nothing checks that the window is built on the first show and then reused, or that developer mode saved earlier appears when the panel first opens. Cover these cases, including that registration runs between the question and the outcome, and that switching developer mode leaves the tray alone, so a regression there fails a test.

The weakness is in what `AboutRig` can observe. The callback it passes as `reattachTray` only returns `reattachError`, `StatusLine::present()` has an empty body, and the view factory returns a new `StatusLine` without counting it. A test can therefore read the status text, the alerts, the log and the menu, but it cannot tell whether the tray was registered again, how often the window was built, or whether it was raised.

The restore test shows the cost most clearly. Its comment on `answer = 1` says that nothing runs and nothing is logged, but the only check after the cancelled call is that the log is empty. Suppose `restoreTrayIcon()` called `reattachTray` before looking at the answer, and returned early on cancel without logging. The present lines would accept that, although the user pressed "Отмена" and the icon was registered regardless.

A plain call counter would catch that case, but the test name also promises that the panel asks first. I therefore record the number of alerts already shown at the moment of each registration. `alertsAtReattach` then answers two questions: its length is the number of registrations, and each value tells where the registration falls among the alerts. A boolean or an integer would leave the order unchecked, and the order is the point of asking.

Here is the sequence the restore test goes through. The cancelled call shows one question, so `alerts.shown` has one entry and `alertsAtReattach` is empty. The confirmed call shows a second question, the registration records 2, and "Готово" brings the total to 3. The failing call shows a question as the fourth alert, the registration records 4, and the failure message is the fifth. The expected record is therefore {2, 4} with five alerts in total. A controller that registered before asking would record 0 on the very first call, and the check after the cancelled restore would fail.

The value 1 for "Отмена" is also just an assumption in a comment today. `FakeAlertPresenter` returns the index it is given whatever the buttons say, so a reordered dialog would make the test cancel with the wrong button without anyone noticing. I check the label at index 1 of the question itself. An assertion on the number of alerts and another on the number of buttons come first, so that a changed dialog fails cleanly instead of indexing past the end of a vector.

For the window, the comment in the controller's header says that the view is built on first show and kept. The factory is the right place to count builds, because the controller obtains its view through it, and `present()` is the right place to count raises. The new test expects no window before `show()`, then one window and one raise, and after a second `show()` still one window but two raises. Ten quick clicks afterwards must still change `devStatus`, which shows that the kept view is the one receiving updates. The restore test never calls `show()`, so it can also confirm that restoring the icon builds no window.

The other new case starts with developer mode already stored. The test writes `true` under `AboutPanelController::devModeKey` before the first `show()` and expects "DEV-режим включён" where the rig starts with "unset". A controller that always began with an empty line would pass a test that starts with the mode off, but it would mislead a user who switched the mode on in an earlier session. Ten clicks from there must switch the mode off, which I check through the status line, `isDevModeEnabled` and the menu.

I leave some behaviour out on purpose. A gap of exactly two seconds between clicks depends on how the controller compares times, and a dialog closed without a button yields index -1, whose handling still has to be checked in the controller. `onDevModeChange` probably fires from the toggle, but its exact contract also needs checking there. Pinning any of these now would mean guessing, and each new check should rest on documented behaviour or on what the existing checks already establish.

The extra recording has to stay harmless for the existing tests. The new members are declared before `about`, so they are initialised before the controller that writes to them through the callbacks. `devStatus` keeps its name and its starting value, and the registration callback still returns `reattachError`, so the existing expectations read the same data as before. The developer mode test gains two checks of its own: both toggles use one window, and neither of them registers the tray icon.

@@ -11,8 +11,9 @@
 
 struct StatusLine final : AboutPanelView {
     std::string* text;
-    explicit StatusLine(std::string* t) : text(t) {}
-    void present() override {}
+    int* presents;
+    StatusLine(std::string* t, int* p) : text(t), presents(p) {}
+    void present() override { ++*presents; }
     void setDevStatus(const std::string& t) override { *text = t; }
 };
 
@@ -24,10 +25,20 @@
     }()};
     FakeAlertPresenter alerts;
     std::optional<std::string> reattachError;
+    std::vector<std::size_t> alertsAtReattach;  // per registration: how many alerts had been shown by then
     std::string devStatus = "unset";
+    int windowsBuilt = 0;
+    int presents = 0;
     AboutPanelController about{
-        AboutServices{app.loop, app.settings, app.log, alerts, {}, [this] { return reattachError; }},
-        [this](AboutPanelController&) { return std::make_unique<StatusLine>(&devStatus); }};
+        AboutServices{app.loop, app.settings, app.log, alerts, {},
+                      [this] {
+                          alertsAtReattach.push_back(alerts.shown.size());
+                          return reattachError;
+                      }},
+        [this](AboutPanelController&) {
+            ++windowsBuilt;
+            return std::make_unique<StatusLine>(&devStatus, &presents);
+        }};
     void taps(int n, double gap) {
         for (int i = 0; i < n; ++i) {
             if (i > 0) app.advance(gap);
@@ -63,6 +74,8 @@
     EXPECT_EQ(rig.devStatus, "");
     EXPECT_FALSE(rig.menuHasLamp());
     EXPECT_EQ(rig.alerts.shown.size(), 2u);
+    EXPECT_EQ(rig.windowsBuilt, 1);
+    EXPECT_TRUE(rig.alertsAtReattach.empty()) << "switching the mode leaves the tray alone";
 }
 
 TEST(AboutPanel, RestoreTrayIconAsksFirstAndReportsTheOutcome) {
@@ -70,10 +83,41 @@
     rig.alerts.answer = 1;  // "Отмена": nothing runs, nothing is logged
     rig.about.restoreTrayIcon();
     EXPECT_TRUE(rig.app.log.lines().empty());
+    EXPECT_TRUE(rig.alertsAtReattach.empty()) << "cancelled: the tray is not touched";
+    ASSERT_EQ(rig.alerts.shown.size(), 1u) << "only the question";
+    ASSERT_GT(rig.alerts.shown[0].buttons.size(), 1u);
+    EXPECT_EQ(rig.alerts.shown[0].buttons[1], "Отмена");
     rig.alerts.answer = 0;
     rig.about.restoreTrayIcon();
     EXPECT_EQ(rig.alerts.shown.back().messageText, "Готово");
     rig.reattachError = "no StatusNotifierWatcher";
     rig.about.restoreTrayIcon();
     EXPECT_EQ(rig.alerts.shown.back().messageText, "Не получилось запустить восстановление");
+    EXPECT_EQ(rig.alertsAtReattach, (std::vector<std::size_t>{2, 4})) << "after the question, before the outcome";
+    EXPECT_EQ(rig.alerts.shown.size(), 5u);
+    EXPECT_EQ(rig.windowsBuilt, 0) << "restoring needs no window";
 }
+
+TEST(AboutPanel, TheWindowIsBuiltOnFirstShowAndKept) {
+    AboutRig rig;
+    EXPECT_EQ(rig.windowsBuilt, 0);
+    rig.about.show();
+    EXPECT_EQ(rig.windowsBuilt, 1);
+    EXPECT_EQ(rig.presents, 1);
+    rig.about.show();
+    EXPECT_EQ(rig.windowsBuilt, 1) << "the second show reuses the window";
+    EXPECT_EQ(rig.presents, 2) << "and raises it again";
+    rig.taps(10, 0.1);
+    EXPECT_EQ(rig.devStatus, "DEV-режим включён") << "the kept window still gets its updates";
+}
+
+TEST(AboutPanel, StoredDeveloperModeShowsOnFirstShow) {
+    AboutRig rig;
+    rig.app.settings.setBool(AboutPanelController::devModeKey, true);
+    rig.about.show();
+    EXPECT_EQ(rig.devStatus, "DEV-режим включён");
+    rig.taps(10, 0.1);
+    EXPECT_EQ(rig.devStatus, "") << "the first ten clicks switch it off";
+    EXPECT_FALSE(AboutPanelController::isDevModeEnabled(rig.app.settings));
+    EXPECT_FALSE(rig.menuHasLamp());
+}
